The player can also draw its picture in a pane beside other text, through `FitPictureIn`, but the picture tests fit every picture with `FitPicture`, which treats the terminal as the player's own. A mistake in the pane's offset, its centring or its limits would therefore go unnoticed. Please cover the pane: where the picture lands and how large it is, including sizes below the full player's minimum and a pane with no columns. Also check that the scaled cells do not depend on the pane's position, and that changed cells are written at the right screen position. Keep the present checks.

The picture code has two ways to place a picture. `FitPicture` takes a whole terminal, keeps a row free for the status line and refuses anything under a minimum size. `FitPictureIn` takes a rectangle with its own left and top, keeps no row free, and is too small only when not even one pixel column fits. The tests here get their fits from `FitPicture`, so the second contract has no check of its own.

That matters because the two differ exactly where a mistake is easy. A pane has an origin that must be added to the centring offset, and an origin of zero hides its absence. The present write check expects `\x1b[2;2H`, a position near the top left corner of the screen. It would pass just as well if the pane's origin were lost somewhere on the way.

I want three things pinned down for a pane: the fit itself, the cells scaled for that fit, and the escape sequences that place them. They are separate functions, `FitPictureIn`, `FrameToCells` and `AppendChangedCells`, and each could treat `Left` and `Top` wrongly by itself. A test of the fit alone would leave the other two open.

The fit test needs the same comparison that the loop over `FitPicture` cases already makes: `TooSmall` first, then the five numbers, unless the picture is too small. Copying six expectations into a second loop invites the two to drift apart. I move them into `ExpectFit`, which takes the fit and the wanted fit. It returns early on `TooSmall`, where the loop now uses `continue`, so the same fields are compared in the same circumstances.

The present expectations each append the terminal size to their failure message. A helper that knows only the two fits cannot do that. I use `SCOPED_TRACE` in the loop with the same `Columns`x`Rows` text, so a failure inside `ExpectFit` still names the case. The pane loop does the same and adds the pane's origin, because two cases there could share a size and differ only in position.

The expected pane values should follow from the documented contract and not from a guess about rounding. I therefore choose sizes that divide evenly. The picture is 160 by 144 pixels and a cell holds two pixel rows, so a full picture is 160 by 72 cells. A pane of exactly 160 by 72 must give the full size at its own origin, which also shows that no row is held back.

Centring needs one case for each direction. A pane of 160 by 80 at (30, 2) has eight spare rows, so the picture starts four rows lower, at `Top` 6, with `Left` still 30. A pane of 90 by 36 at the same origin has 72 pixel rows, which allow 80 columns. Ten columns are spare, and `Left` becomes 35 while `Top` stays at 2. The even differences keep any choice between rounding up and down out of the test.

The limits differ from the full player's as well. In the present cases a terminal of 39 by 19 is too small, and so is one of 40 by 18. A pane of 20 by 9 is well below either, yet it must give a picture of 20 columns, 9 rows and 18 pixel rows at the pane's origin. The opposite end is a pane with no columns at all, where `TooSmall` must be true. I leave out panes of a few odd columns, because the number of rows there depends on a rounding rule that the contract does not state.

For the scaling I need the frame that the averaging test builds, so it moves into `CheckerboardFrame`, with the same stride of 256 and the same pixel formula. Its comment needs care on the way. It speaks of one red column at x = 0, while the condition is `x < 4`, which makes four pixel columns red. They form one column of cells only at quarter size. Since the frame now also serves a smaller picture, the comment has to say four pixel columns.

The first scaling check compares a pane of 40 by 18 at (100, 5) with the quarter-size picture from `FitPicture(40, 19)`. Both stand for the same 40 by 18 cells, so the two vectors must be equal. `Cell` has a defaulted comparison, so they can be compared directly. If `FrameToCells` let the origin leak into the size of its output or into the pixels it samples, this check would fail.

The second one uses the 20 by 9 pane, a size that the full player never draws. Each scaled pixel then stands for a block of 8 by 8 pixels. Away from the red columns, half of those 64 pixels are white, so each channel averages 127.5, and the quarter-size check already settles that this becomes `0x7F`. The first cell of each row mixes red with the checkerboard, so I skip it: its value would test rounding of uneven fractions, which is not the point here.

The write test starts with `shown` equal to `cells` and changes a single cell, so that the output is one complete, predictable string. With a pane of 40 by 18 at (10, 5), cell 41 lies in the second row and second column of the picture. The same cell index in a picture at the origin gives `\x1b[2;2H`. In the pane it must give `\x1b[7;12H`, because the terminal counts from 1 while `Left` and `Top` count from 0.

I take the first and last cells too, which must land at row 6, column 11 and at row 23, column 50. A fourth case widens the pane to 50 columns, so the picture is centred and its first cell moves to column 16. That one fails if the writer is given the pane's origin without the centring. The colour part of the string is the one that the existing check expects for white over black with 256 colours. Each case also checks that `shown` ends up equal to `cells`.

I considered deriving the pane expectations from `FitPicture`, by comparing a pane one row shorter with the whole terminal. That would only show that the two functions agree, and a fault common to both would pass. Literal values are easier to check by hand. The full first drawing in a pane stays out, since the number of cursor moves in it is probably a detail of the writer. What remains is a set of checks that rest on the stated contract, and the existing cases keep their expected values.

@@ -1,5 +1,6 @@
-// The terminal player's pure parts: fitting and scaling the picture, the
-// cells it writes, key decoding and the hold model.
+// The terminal player's pure parts: fitting and scaling the picture, with the
+// terminal to itself and in a pane, the cells it writes, key decoding and the
+// hold model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,31 @@
 
 #include "heldkeys.h"
 #include "picture.h"
+
+namespace {
+
+// Compares a fit with the wanted one; a picture that is too small has no place to compare.
+void ExpectFit(const PictureFit& fit, const PictureFit& want) {
+    EXPECT_EQ(fit.TooSmall, want.TooSmall);
+    if (fit.TooSmall) return;
+    EXPECT_EQ(fit.Columns, want.Columns);
+    EXPECT_EQ(fit.Rows, want.Rows);
+    EXPECT_EQ(fit.PixelRows, want.PixelRows);
+    EXPECT_EQ(fit.Left, want.Left);
+    EXPECT_EQ(fit.Top, want.Top);
+}
+
+// A frame with a stride of 256 pixels: a checkerboard of black and white
+// pixels, colour order 0x00BBGGRR, with the first four pixel columns red (one
+// column of cells at quarter size).
+std::vector<std::uint32_t> CheckerboardFrame() {
+    std::vector<std::uint32_t> pixels(256 * 144);
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 160; ++x) pixels[y * 256 + x] = x < 4 ? 0x0000FF : ((x + y) % 2 ? 0xFFFFFF : 0);
+    return pixels;
+}
+
+}  // namespace
 
 TEST(PlayerPicture, FitsTheLargestPictureThatKeepsItsShape) {
     struct Case {
@@ -20,23 +46,13 @@
         {39, 19, {0, 0, 0, 0, 0, true}},        {40, 18, {0, 0, 0, 0, 0, true}},
     };
     for (const Case& c : cases) {
-        PictureFit fit = FitPicture(c.Columns, c.Rows);
-        EXPECT_EQ(fit.TooSmall, c.Want.TooSmall) << c.Columns << "x" << c.Rows;
-        if (fit.TooSmall) continue;
-        EXPECT_EQ(fit.Columns, c.Want.Columns) << c.Columns << "x" << c.Rows;
-        EXPECT_EQ(fit.Rows, c.Want.Rows) << c.Columns << "x" << c.Rows;
-        EXPECT_EQ(fit.PixelRows, c.Want.PixelRows) << c.Columns << "x" << c.Rows;
-        EXPECT_EQ(fit.Left, c.Want.Left) << c.Columns << "x" << c.Rows;
-        EXPECT_EQ(fit.Top, c.Want.Top) << c.Columns << "x" << c.Rows;
+        SCOPED_TRACE(testing::Message() << c.Columns << "x" << c.Rows);
+        ExpectFit(FitPicture(c.Columns, c.Rows), c.Want);
     }
 }
 
 TEST(PlayerPicture, ScaledPixelsAreTheAverageOfTheirBlock) {
-    // A checkerboard of black and white pixels, colour order 0x00BBGGRR,
-    // with one red column at x = 0.
-    std::vector<std::uint32_t> pixels(256 * 144);
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 160; ++x) pixels[y * 256 + x] = x < 4 ? 0x0000FF : ((x + y) % 2 ? 0xFFFFFF : 0);
+    const std::vector<std::uint32_t> pixels = CheckerboardFrame();
     std::vector<Cell> cells;
     PictureFit quarter = FitPicture(40, 19);
     FrameToCells(pixels.data(), 256, quarter, cells);
@@ -48,6 +64,39 @@
     FrameToCells(pixels.data(), 256, full, cells);
     EXPECT_EQ(cells[4].Upper, 0u);
     EXPECT_EQ(cells[4].Lower, 0xFFFFFFu);
+}
+
+TEST(PlayerPicture, InAPaneTheLargestPictureIsCentred) {
+    struct Case {
+        int Left, Top, Columns, Rows;
+        PictureFit Want;
+    } cases[] = {
+        {30, 2, 160, 72, {160, 72, 144, 30, 2, false}},  // full size exactly, no row kept free
+        {30, 2, 160, 80, {160, 72, 144, 30, 6, false}},  // rows to spare
+        {30, 2, 90, 36, {80, 36, 72, 35, 2, false}},     // columns to spare
+        {7, 3, 20, 9, {20, 9, 18, 7, 3, false}},         // less than the full player's minimum
+        {7, 3, 0, 9, {0, 0, 0, 0, 0, true}},             // not even a pixel column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Columns << "x" << c.Rows << " at " << c.Left << "," << c.Top);
+        ExpectFit(FitPictureIn(c.Left, c.Top, c.Columns, c.Rows), c.Want);
+    }
+}
+
+TEST(PlayerPicture, APanesCellsDoNotDependOnItsPosition) {
+    const std::vector<std::uint32_t> pixels = CheckerboardFrame();
+    std::vector<Cell> cells, pane;
+    FrameToCells(pixels.data(), 256, FitPicture(40, 19), cells);
+    FrameToCells(pixels.data(), 256, FitPictureIn(100, 5, 40, 18), pane);
+    EXPECT_EQ(pane, cells);
+    // Smaller than the full player ever draws: blocks of 8x8 pixels.
+    FrameToCells(pixels.data(), 256, FitPictureIn(100, 5, 20, 9), pane);
+    ASSERT_EQ(pane.size(), 20u * 9);
+    for (std::size_t at = 0; at < pane.size(); ++at) {
+        if (at % 20 == 0) continue;  // partly red
+        EXPECT_EQ(pane[at].Upper, 0x7F7F7Fu) << at;
+        EXPECT_EQ(pane[at].Lower, 0x7F7F7Fu) << at;
+    }
 }
 
 TEST(PlayerPicture, NearestXtermColour) {
@@ -77,6 +126,28 @@
     std::string one;
     AppendChangedCells(cells, shown, fit, false, one);
     EXPECT_EQ(one, "\x1b[2;2H\x1b[38;5;231m\x1b[48;5;16m\xE2\x96\x80\x1b[0m");
+}
+
+TEST(PlayerPicture, InAPaneChangedCellsAreWrittenAtTheirScreenPosition) {
+    struct Case {
+        int PaneColumns;
+        std::size_t At;
+        std::string Move;
+    } cases[] = {
+        {40, 0, "\x1b[6;11H"},
+        {40, 41, "\x1b[7;12H"},
+        {40, 40 * 18 - 1, "\x1b[23;50H"},
+        {50, 0, "\x1b[6;16H"},  // centred in a wider pane
+    };
+    for (const Case& c : cases) {
+        PictureFit fit = FitPictureIn(10, 5, c.PaneColumns, 18);
+        std::vector<Cell> cells(40 * 18, Cell{0x112233, 0x445566}), shown = cells;
+        cells[c.At] = {0xFFFFFF, 0x000000};
+        std::string out;
+        AppendChangedCells(cells, shown, fit, false, out);
+        EXPECT_EQ(out, c.Move + "\x1b[38;5;231m\x1b[48;5;16m\xE2\x96\x80\x1b[0m");
+        EXPECT_EQ(shown, cells);
+    }
 }
 
 TEST(PlayerKeys, DecodesTerminalBytes) {
